The TLS probe tests for Windows leave some wrong behaviour undetected. The days-left cases check a healthy certificate only through a host name, so a probe that refused an address target with a valid certificate would pass them. Certificates whose alternative names are of the wrong kind, or that match in a later entry, are not tried. The handshake timeout is checked by its text but not by its duration, and no test gives the probe a context with a deadline. Please cover these cases, along with thresholds right at the remaining days and day counts around zero.

The days-left test starts a server per case with a certificate for `kLocal`, which names both `localhost` and 127.0.0.1, and then probes it as `named(srv.Port())`. The address half of that certificate is never used there. The loop over refused certificates does choose between `named` and `local`, but it asserts `ASSERT_FALSE(r.ok())`, so an address target in that table always expects a refusal. A probe that answered "IP address mismatch" for any address would satisfy both loops. That is the gap I care about most, because a monitoring check aimed at an address would then report a good certificate as broken.

The cheapest fix for the days-left test is to probe the same server twice, once by name and once by address, and expect the same text both times. Both targets reach one listener and one certificate, so the result should not depend on how the target is written. I prefer this to a separate address test with its own server, since starting a server means issuing a certificate and running a program, and a second probe costs much less. The failure message has to include the target, otherwise the two probes of a case look alike when one fails.

Take the first case, with 100 days and one hour left and a threshold of 14. Under the present lines it yields one check: `localhost:PORT` gives "证书剩余 100 天". Under the new lines, `127.0.0.1:PORT` must give that same text as well. A probe that rejected addresses would pass today and would fail on the second pass of the inner loop.

The threshold cases also deserve a closer look. The present table compares 14 days with 14, and 13 and 10 days with 14, so the threshold is the same in each row. A probe that ignored `MinDays` and used 14 would still pass. I want the 100-day certificate judged against 100, which is healthy, and against 101, which gives "证书将在 100 天后过期，阈值为 101 天". These two rows differ by a single day in the threshold, so they pin the comparison as well as the number that is printed.

Near the end of a certificate's life, I add one day and one hour against a threshold of 1, which is healthy with "证书剩余 1 天", and twelve hours against 1, which is unhealthy with 0 days. The second text follows from cutting a part of a day toward zero, which is how the rounding function is documented. I leave out a threshold of zero: the configuration loader replaces zero fields by defaults, and whether the probe itself gives zero a meaning still has to be checked.

Alternative names are the next gap. A client has to look for a host name among the DNS entries and for an address among the IP entries, and one match anywhere in the list is enough. With `kLocal` the matching entry for a name is always the first one and the one for an address is always the second. A probe that read just the first entry for names would therefore go unnoticed. The new healthy test puts the right entry alone, after another entry of its own kind, and after an entry of the other kind, for both target forms.

The refusals need the mirror image. A certificate with only `IP:127.0.0.1`, probed by name, must end in "hostname mismatch", and one with only `DNS:localhost`, probed by address, must end in "IP address mismatch". The second matters because a lenient probe might resolve the name, find 127.0.0.1 and call it a match. `IP:127.0.0.2` probed by address catches a probe that is content with the presence of any IP entry. These texts are the ones the table already uses for mismatches.

I also repeat the expired and not-yet-valid certificates with an address target. They use `kLocal`, so the address matches and the date is the one thing wrong. I deliberately avoid a certificate that is both expired and issued for another host, because then the text depends on which problem the verifier reports first, and nothing settles that order for this combination.

Next, the time limit. The mute listener lets the connect complete in the kernel and then never answers, and the present test gives the probe 300 milliseconds and checks for "i/o timeout". It does not look at the clock. A probe that applied a fixed limit of a minute and then reported the same text would pass after a long wait. I measure the call and require at least 200 milliseconds and less than 10 seconds. The lower bound sits below 300 because timers may be coarse, and the upper one is generous because a loaded build machine may be slow.

The fixture hides the other limit entirely: `probe` always passes `base::Context::Background()`, which never ends. The probes are documented as bounded by the context as well as by the check's own timeout, and that half is out of reach for these tests. I therefore split the helper. `probeUnder` takes a context and builds the `checkConfig`, while `probe` keeps its signature and defaults and calls it with the background context, so its existing callers are unaffected.

The context test then uses the mute listener with a check timeout of 60 seconds and contexts with 300 milliseconds and with nothing left. In both cases the probe must fail in under 30 seconds. If the probe ignored the context, it would hold on for the full 60 seconds and break the bound. The margin between 30 and 60 is wide enough that a slow machine should not blur the two outcomes.

I assert no text there. The probe may say "i/o timeout" or carry the context's own error, and choosing one from a guess would make the test brittle. For the same reason I cover the deadline but not an explicit cancel: the documentation of the probes speaks of the context as the check's deadline, and how promptly a cancel interrupts a handshake on Windows still has to be checked.

The pure function `certificateDaysLeft` gets the values around a whole day and around zero. Exactly 24 hours is 1 and one nanosecond less is 0; zero is 0; minus 24 hours is -1 and one nanosecond closer to zero is 0. Today the negative side is checked at one hour and 25 hours, which leaves the exact turning point open. Flooring instead of cutting would already fail at minus one hour, but a slip at exactly minus one day would pass. `INT64_MIN` is about 2562047.79 hours, or 106751.99 days, so it gives -106751, the mirror of the value expected for `INT64_MAX`. One nanosecond in a day is roughly one part in 10 to the 14th, which a double still resolves.

Two small helpers keep the tables readable. `targetOf` replaces the inline choice between `named` and `local`, which three tests now need, and `since` turns a start time into a `base::Duration` for the two timed tests. The failure message for refused certificates also gains the alternative names, because several rows now share the same expected text. I include `<cstdint>` directly, since the limits of `int64_t` are used at both ends.

@@ -4,6 +4,7 @@
 // trusted roots first. The expected texts are those of the OpenSSL client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,13 +35,19 @@
 
   static base::Result<std::string> probe(const std::string& target, int64_t min_days = 14,
                                          base::Duration timeout = 10 * kSecond) {
+    return probeUnder(base::Context::Background(), target, min_days, timeout);
+  }
+
+  // The same under a context of the test's choice.
+  static base::Result<std::string> probeUnder(const base::Context& ctx, const std::string& target,
+                                              int64_t min_days, base::Duration timeout) {
     checkConfig c;
     c.Name = "cert";
     c.Type = "tls";
     c.Target = target;
     c.MinDays = min_days;
     c.Timeout.value = timeout;
-    return checkTLS(base::Context::Background(), c);
+    return checkTLS(ctx, c);
   }
 
   static inline std::unique_ptr<testkit::TestCA> ca_;
@@ -50,6 +57,9 @@
 
 std::string named(int port) { return "localhost:" + std::to_string(port); }
 std::string local(int port) { return "127.0.0.1:" + std::to_string(port); }
+std::string targetOf(bool by_name, int port) { return by_name ? named(port) : local(port); }
+
+base::Duration since(base::TimePoint start) { return base::SteadyClock::now() - start; }
 
 TEST_F(CheckTLS, DaysLeftAgainstTheThreshold) {
   struct Case {
@@ -59,15 +69,47 @@
     std::string text;
   } cases[] = {
       {100 * kDay + kHour, 14, true, "证书剩余 100 天"},
+      // The same certificate on both sides of its threshold.
+      {100 * kDay + kHour, 100, true, "证书剩余 100 天"},
+      {100 * kDay + kHour, 101, false, "证书将在 100 天后过期，阈值为 101 天"},
+      // The last days: a part of a day counts as none.
+      {kDay + kHour, 1, true, "证书剩余 1 天"},
+      {12 * kHour, 1, false, "证书将在 0 天后过期，阈值为 1 天"},
       {14 * kDay + kHour, 14, true, "证书剩余 14 天"},
       {10 * kDay + 12 * kHour, 14, false, "证书将在 10 天后过期，阈值为 14 天"},
       {13 * kDay + 23 * kHour, 14, false, "证书将在 13 天后过期，阈值为 14 天"},
   };
   for (const Case& c : cases) {
     TLSServer srv(*ca_, -kHour, c.not_after, kLocal, "leaf");
-    auto r = probe(named(srv.Port()), c.min_days);
-    EXPECT_EQ(r.ok(), c.healthy) << c.text;
-    EXPECT_EQ(r.ok() ? r.value() : r.error().Text(), c.text);
+    // The certificate names both, so the form of the target changes nothing.
+    for (bool by_name : {true, false}) {
+      std::string target = targetOf(by_name, srv.Port());
+      auto r = probe(target, c.min_days);
+      EXPECT_EQ(r.ok(), c.healthy) << target << ": " << c.text;
+      EXPECT_EQ(r.ok() ? r.value() : r.error().Text(), c.text) << target;
+    }
+  }
+}
+
+// A host name is looked for among the DNS entries of the subjectAltName, an
+// address among its IP entries; one match anywhere in the list will do.
+TEST_F(CheckTLS, OneMatchingAltNameIsEnough) {
+  struct Case {
+    std::string san;
+    bool by_name;  // target localhost:port instead of 127.0.0.1:port
+  } cases[] = {
+      {"DNS:localhost", true},
+      {"DNS:other.test,DNS:localhost", true},
+      {"IP:127.0.0.2,DNS:localhost", true},
+      {"IP:127.0.0.1", false},
+      {"IP:127.0.0.2,IP:127.0.0.1", false},
+      {"DNS:other.test,IP:127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    TLSServer srv(*ca_, -kHour, 100 * kDay + kHour, c.san, "leaf");
+    auto r = probe(targetOf(c.by_name, srv.Port()));
+    ASSERT_TRUE(r.ok()) << c.san << ": " << r.error().Text();
+    EXPECT_EQ(r.value(), "证书剩余 100 天") << c.san;
   }
 }
 
@@ -102,6 +144,18 @@
        "TLS 连接失败: tls: failed to verify certificate: IP address mismatch"},
       {-kHour, 100 * kDay, "DNS:other.test", "leaf", Mode::kPlain, true,
        "TLS 连接失败: tls: failed to verify certificate: hostname mismatch"},
+      // A matching address does not excuse the dates.
+      {-10 * kDay, -kDay, kLocal, "leaf", Mode::kPlain, false,
+       "TLS 连接失败: tls: failed to verify certificate: certificate has expired"},
+      {kDay, 100 * kDay, kLocal, "leaf", Mode::kPlain, false,
+       "TLS 连接失败: tls: failed to verify certificate: certificate is not yet valid"},
+      // Entries of the other kind, or for another address, do not count.
+      {-kHour, 100 * kDay, "IP:127.0.0.1", "leaf", Mode::kPlain, true,
+       "TLS 连接失败: tls: failed to verify certificate: hostname mismatch"},
+      {-kHour, 100 * kDay, "DNS:localhost", "leaf", Mode::kPlain, false,
+       "TLS 连接失败: tls: failed to verify certificate: IP address mismatch"},
+      {-kHour, 100 * kDay, "IP:127.0.0.2", "leaf", Mode::kPlain, false,
+       "TLS 连接失败: tls: failed to verify certificate: IP address mismatch"},
       {-kHour, 100 * kDay, kLocal, "leaf", Mode::kTLS11Only, true,
        "TLS 连接失败: tls handshake: "},
       // Trusted, and naming the host only in the legacy Common Name.
@@ -112,9 +166,22 @@
   };
   for (const Case& c : cases) {
     TLSServer srv(*ca_, c.from, c.to, c.san, c.cn, c.mode);
-    auto r = probe(c.by_name ? named(srv.Port()) : local(srv.Port()));
-    ASSERT_FALSE(r.ok()) << c.want;
+    auto r = probe(targetOf(c.by_name, srv.Port()));
+    ASSERT_FALSE(r.ok()) << c.san << ": " << c.want;
     EXPECT_EQ(r.error().Text().rfind(c.want, 0), 0u) << r.error().Text();
+  }
+}
+
+// The check's own timeout is not the only limit: a context that ends sooner
+// ends the probe, also when its deadline has passed before the probe starts.
+TEST_F(CheckTLS, EndsAtTheDeadlineOfTheContext) {
+  testkit::LoopbackListener mute;
+  for (base::Duration left : {300 * kMillisecond, base::Duration::zero()}) {
+    auto limited = base::WithTimeout(base::Context::Background(), left);
+    auto start = base::SteadyClock::now();
+    auto r = probeUnder(limited.ctx, local(mute.Port()), 14, 60 * kSecond);
+    EXPECT_FALSE(r.ok()) << base::FormatDuration(left);
+    EXPECT_LT(since(start), 30 * kSecond) << base::FormatDuration(left);
   }
 }
 
@@ -136,9 +203,14 @@
 
   // Connects complete in the kernel; nothing takes part in the handshake.
   testkit::LoopbackListener mute;
+  auto start = base::SteadyClock::now();
   auto m = probe(local(mute.Port()), 14, 300 * kMillisecond);
+  auto took = since(start);
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().Text(), "TLS 连接失败: tls handshake: i/o timeout");
+  // The check's timeout decides; the slack is for coarse timers and load.
+  EXPECT_GE(took, 200 * kMillisecond);
+  EXPECT_LT(took, 10 * kSecond);
 }
 
 TEST(CertificateDaysLeft, CutTowardZero) {
@@ -146,9 +218,15 @@
   EXPECT_EQ(certificateDaysLeft(13 * 24 * h + 23 * h), 13);
   EXPECT_EQ(certificateDaysLeft(14 * 24 * h), 14);
   EXPECT_EQ(certificateDaysLeft(14 * 24 * h - 1), 13);
+  EXPECT_EQ(certificateDaysLeft(24 * h), 1);
+  EXPECT_EQ(certificateDaysLeft(24 * h - 1), 0);
+  EXPECT_EQ(certificateDaysLeft(0), 0);
   EXPECT_EQ(certificateDaysLeft(-h), 0);
+  EXPECT_EQ(certificateDaysLeft(-24 * h + 1), 0);
+  EXPECT_EQ(certificateDaysLeft(-24 * h), -1);
   EXPECT_EQ(certificateDaysLeft(-25 * h), -1);
   EXPECT_EQ(certificateDaysLeft(INT64_MAX), 106751);
+  EXPECT_EQ(certificateDaysLeft(INT64_MIN), -106751);
 }
 
 }  // namespace
